The road benchmark prints an open figure even when the vault never opened: a read that ends in an error box is waited out to the full timeout and then timed like a good one. A save whose result never comes is reported under the title of the confirmation box. The run should stop at the step that failed, return an error, and say on stderr what the window showed, so that false figures are not mistaken for measurements.

The calls to road.waitForView in main drop their result. On the open road the wait looks for VIEW_ID_CONTENT_EDITOR alone, so if the read ends in an error box, the loop runs until TRANSFER_TIMEOUT_MILLISECONDS. openSeconds then takes that whole timeout, and printFigure prints it with a ratio, as if the vault were merely slow. On the save road, a result that never comes leaves the title check reading a label that probably still holds the confirmation's title.

Take a vault that goes silent during the open. At present the box appears, the timeout runs out and an "open" line is printed. With the new lines the wait ends when the box appears, and stderr gets "the reading of the vault ended with", the box's title and its text; no figure is printed. Take next a save still in the write view at the timeout. At present the message is probably: the save ended with "Confirm saving device". With the new lines it is "the save did not end as expected: view 4 is on screen", because VIEW_ID_WRITE_DEVICE is 4.

One small function next to click can word both cases, since each step fails in one of two ways: a box is on screen, or some other page is. It returns 1, so each check in main stays a single return. I could check only the boolean of waitForView on the open road, but an error box would still cost the full timeout and its text would be lost. Hence that wait accepts either page, and looks up the current view once per poll, so that polling costs about what it does now. The text of a failed save keeps its present beginning and gains the box's own text, which usually carries the cause.

One case needs care. The window pushes its message boxes from a 0 ms single shot, so a failed read may return to the editor just before its box appears, and the poll could catch the editor in between. I therefore take openSeconds first, then run the pending events once, and only then check the page. The timing is not affected, and a box that was already due is seen. Before the password is typed, I also wait for the password page, because filling in a page that never came on screen would only fail later and less clearly. The confirmation is checked by its title, the same one that DeviceRoadDriver::confirmSave expects, so that Yes is not pressed on some other box.

A good run should print the same two lines as before, and the quick run should confirm that. The failures are worth trying by hand: stopping the simulator during the read should give a non-zero exit, the box's title and text on stderr, and no figures. A failed open also withholds the save figure, which I accept, since the run is then incomplete.

@@ -65,6 +65,18 @@
         road.find<QPushButton>(viewId, pointerObjectName)->click();
     }
 
+    // Says what the window shows instead of the expected end of a step: the message box
+    // with its text, or the page. Returns the exit code of the failed run.
+    int reportFailedStep(const MainWindowFixture &fixture, const DeviceRoadDriver &road, const char *pointerStep)
+    {
+        const FormContentEditor::ViewId viewId = fixture.currentViewId();
+        if (viewId == FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG)
+            std::fprintf(stderr, "%s ended with \"%s\": %s\n", pointerStep, qPrintable(road.messageBoxTitle()), qPrintable(road.messageBoxText()));
+        else
+            std::fprintf(stderr, "%s did not end as expected: view %d is on screen\n", pointerStep, static_cast<int>(viewId));
+        return 1;
+    }
+
     void printFigure(const char *pointerLabel, double seconds, double wireBytes)
     {
         const double wireSeconds = wireBytes / WIRE_BYTES_PER_SECOND;
@@ -115,28 +127,40 @@
     road.find<QLineEdit>(FormContentEditor::VIEW_ID_INSERT_WRITING_MASTER_PASSWORD, "lineEditFirstPasswordField")->setText(PASSWORD);
     road.find<QLineEdit>(FormContentEditor::VIEW_ID_INSERT_WRITING_MASTER_PASSWORD, "lineEditSecondPasswordField")->setText(PASSWORD);
     click(road, FormContentEditor::VIEW_ID_INSERT_WRITING_MASTER_PASSWORD, "pushButtonOk");
-    road.waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, TRANSFER_TIMEOUT_MILLISECONDS);
+    if (!road.waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, TRANSFER_TIMEOUT_MILLISECONDS) ||
+        road.messageBoxTitle() != QLatin1String("Confirm saving device"))
+        return reportFailedStep(fixture, road, "the preparation of the save");
     QElapsedTimer timer;
     timer.start();
     click(road, FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, "pushButtonYes");
-    road.waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, TRANSFER_TIMEOUT_MILLISECONDS);
+    const bool isSaveEnded = road.waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, TRANSFER_TIMEOUT_MILLISECONDS);
     const double saveSeconds = timer.nsecsElapsed() / 1e9;
-    if (road.messageBoxTitle() != QLatin1String("Write success"))
-    {
-        std::fprintf(stderr, "the save ended with \"%s\"\n", qPrintable(road.messageBoxTitle()));
-        return 1;
-    }
+    if (!isSaveEnded || road.messageBoxTitle() != QLatin1String("Write success"))
+        return reportFailedStep(fixture, road, "the save");
     click(road, FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, "pushButtonOk");
 
     // Opening: timed from the password's OK to the editor showing the tables.
     road.openThroughMenu();
+    if (!road.waitForView(FormContentEditor::VIEW_ID_INSERT_READING_MASTER_PASSWORD))
+        return reportFailedStep(fixture, road, "the opening of the vault");
     road.find<QLineEdit>(FormContentEditor::VIEW_ID_INSERT_READING_MASTER_PASSWORD, "lineEditPasswordField")->setText(PASSWORD);
     QPushButton *pointerOk = road.find<QPushButton>(FormContentEditor::VIEW_ID_INSERT_READING_MASTER_PASSWORD, "pushButtonOk");
     pointerOk->setEnabled(true);
     timer.start();
     pointerOk->click();
-    road.waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR, TRANSFER_TIMEOUT_MILLISECONDS);
+    // A failed read ends in a message box: no use waiting for the editor then.
+    DeviceRoadDriver::waitUntil(
+        [&]()
+        {
+            const FormContentEditor::ViewId viewId = fixture.currentViewId();
+            return viewId == FormContentEditor::VIEW_ID_CONTENT_EDITOR || viewId == FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG;
+        },
+        TRANSFER_TIMEOUT_MILLISECONDS);
     const double openSeconds = timer.nsecsElapsed() / 1e9;
+    // The window pushes its boxes deferred: one may still be due over the editor.
+    QApplication::processEvents();
+    if (fixture.currentViewId() != FormContentEditor::VIEW_ID_CONTENT_EDITOR)
+        return reportFailedStep(fixture, road, "the reading of the vault");
 
     printFigure("open", openSeconds, OPEN_WIRE_BYTES);
     printFigure("save", saveSeconds, SAVE_WIRE_BYTES);
